The gfx frame test accepts one differing pixel in a thousand, which is enough for a lost full stop to pass, though its comment says a misplaced glyph is never tolerated. The test should fail whenever a glyph of the printed texts goes undrawn, without becoming stricter about filtering noise.

The only check on the finished frame's content is ExpectLooksLikeReference, which allows screenWidth_ * screenHeight_ / 1000 differing pixels. That allowance is meant for stray edge pixels, and the comment claims that a misplaced glyph falls outside it. This holds for a large glyph or the sprite, but not for the smallest marks. For a frame of 480 by 160 pixels the allowance is 76 pixels, and a full stop in the small font probably covers far fewer. If the font kept the width of the '.' in "Speed 3.14" but did not draw it, the rest of the line would stay in place and the test would probably still pass.

Lowering the allowance is the obvious alternative, but it exists because filtering may round differently, so a tighter number could fail on harmless noise. The fixture already records every drawing call, and TakeQuads returns the quads drawn since it was last called. Counting quads is independent of pixel rounding, so I can add an exact check and leave the tolerance alone.

The expected count follows hgeFont's own rule: a byte uses its own glyph, else the '?' stand-in, else it is skipped. A line feed breaks the line and draws nothing. Spaces count like any other byte, since a font may have a glyph for them. I therefore ask HasGlyph for each byte instead of fixing a total, so the check does not depend on which glyphs the font files contain. If every byte has a glyph, the three texts give 15, 22 and 10 quads, and the sprite brings the total to 48. With the '.' of "3.14" undrawn, the frame records 47 and the test fails.

The count has to be an assertion that comes before the picture comparison. With ZEMA_UPDATE_REFERENCE=1 the comparison rewrites the reference, and a frame with a missing glyph must not become the new reference. The count says nothing about where a glyph lands, so the comment should claim only what the two checks cover together.

@@ -14,6 +14,18 @@
 
 const std::filesystem::path kSourceDir = ZEMA_SOURCE_DIR;
 const std::filesystem::path kReference = kSourceDir / "tests/data/gfx/text_and_sprite.png";
+
+// How many glyphs the font draws for the text: one for each byte but a line feed, its own or the
+// '?' stand-in, and none for a byte when the font has neither.
+std::size_t GlyphsDrawn(const hgeFont& font, const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c != '\n' && (font.HasGlyph(static_cast<unsigned char>(c)) || font.HasGlyph('?'))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -54,10 +66,16 @@
     sprite.Render(380, 80, 0.5f, 1.5f, 1.0f);
     hge_->Gfx_EndScene();
 
+    const std::size_t glyphs = GlyphsDrawn(bigFont, "Zema Bugs 12/30") +
+                               GlyphsDrawn(smallFont, "Max. 30 bugs\nLife: 1234") +
+                               GlyphsDrawn(smallFont, "Speed 3.14");
+    ASSERT_EQ(TakeQuads().size(), glyphs + 1) << "not one quad per glyph and one for the sprite";
+
     const std::filesystem::path actual = scratch_ / "frame.png";
     ASSERT_TRUE(hge_->System_Snapshot(actual.string().c_str()));
     // Filtering may round differently by a few steps; a stray edge pixel or two is tolerated
-    // (one in a thousand), a misplaced glyph or sprite is not.
+    // (one in a thousand), a misplaced line of text or sprite is not. A lost full stop could
+    // hide in that allowance, which is why the quads are counted above.
     ExpectLooksLikeReference(
         actual, kReference,
         PictureTolerance{8, static_cast<std::size_t>(screenWidth_ * screenHeight_) / 1000},
